The HEIF size checks read the file's bytes in several different ways. Some parsers go through the small byte cursor, while the OBU, hvcC and box parsers each keep their own offset and repeat their own bounds arithmetic, with slightly different idioms for the same question. That makes them hard to review and awkward to extend to another box. We want byte-level reading in this file to follow one convention, with the running-out-of-bytes rule stated once. This is a rewrite only: the sizes found, the files refused and the messages must stay as they are.

The parsers here all do the same basic thing: take a few bytes, interpret them, and stop if there are not enough. Today that is expressed in two styles. `TCursor` reads big-endian numbers and remembers failure in `Good`. `AV1Size`, `HvcCSize` and `Walk` keep a local `at`, compare it with the size of the view by hand, and then call `BigEndian` or index the view directly. `BigEndian` itself tests nothing, so each of its direct callers has to establish the bounds first.

The manual style is correct as far as I can tell, but it costs attention. `HvcCSize` asks whether enough bytes are left in four separate places, once as `Body.size() <= at` and three times as a subtraction. `AV1Size` needs a `std::min` because `at` can step past the end after the extension byte, and it then tests `at > Bytes.size()` later to catch that case. `Walk` has its own variant, with a header length that is 8 or 16. A reader has to prove each of these separately.

The cause is that `TCursor` offers too little. It yields only numbers of up to 8 bytes, so a parser that wants a NAL unit, an OBU payload or a box body as a view has nothing to call. It is also defined after `AV1Size` and `HvcCSize`, so those two functions cannot use it where it stands.

I therefore move `TCursor` to the place of `BigEndian`, ahead of the parsers, and give it a `Take` that returns the next `Count` bytes as a `TBytes`. The cursor no longer holds a whole view plus a position. It holds `Left`, the part not yet read, which shrinks with each call. `Read` is then `Take` followed by the big-endian loop, so the comparison with the remaining length exists once, in `Take`.

Failure needs a precise rule. When more is asked for than is left, `Good` becomes false, `Left` becomes empty and the result is an empty view, or zero from `Read`. Emptying `Left` is a deliberate addition: a loop written as "while something is left" then ends by itself after a failure. The limit of 8 bytes for a number stays. It matters for the iloc field widths, which are four-bit values and can be as large as 15; a width of 9 or more still makes the cursor bad.

For the OBU size I add `ReadLeb128`, which reads up to eight bytes through the cursor. If the bytes run out, `Read` gives zero, the continuation bit is therefore clear and the loop stops with the cursor bad. `AV1Size` tests `Good` once, after taking the payload, and that one test covers a missing extension byte, a truncated size and a payload that is too long.

Two short inputs show that the results agree. For the bytes 0A 03 00 00, the header says type 1 with a size field, and the size is 3 while two bytes follow. The present code compares 3 with 4 - 2 and returns nothing; the new code asks `Take` for 3 of 2 bytes and returns nothing. For the single byte 0C, type 1 with an extension but no size field, the present code moves `at` to 2, computes a size of 0 through `std::min` and returns nothing because 2 is greater than 1. The new code fails on the extension byte and returns nothing by the ordinary rule.

In `HvcCSize` the 22 leading bytes are taken and dropped, then the array count is read. A body of exactly 22 bytes gives nothing today through the first test. In the new form the count reads as zero, the loop does not run and the function still returns nothing. Each unit becomes a view, so the call to `SpsSize` passes `unit.substr(2)` instead of an offset and a length that must be kept in step. The first SPS unit longer than two bytes still decides the answer.

For boxes I add `TBox` and `NextBox`, which read the size, the type and, where the size field is 1, the 64-bit size. The header length is derived from how much `Left` has shrunk, so 8 and 16 no longer appear as separate constants. Take a box with size field 1 and a 64-bit size of 24: today the header is 16 and the body is 8 bytes, and `NextBox` computes the same 16 and takes the same 8. A size field of 0 still means everything up to the end of the parent, and a box that runs past its parent still ends the walk at that level.

`Walk` keeps its chain of type tests, because the dispatch is not what is awkward. Turning it into a table or a switch would enlarge the change without helping the byte reading. Only the part that finds the next box and the two reads of the ispe dimensions change. Width and height are read in separate statements, so their order is fixed.

It is tempting to use `NextBox` for the entries of the iinf box as well, but I do not. The present loop reads an entry's fields against everything that remains in the iinf body, and records the item before it tests the entry's size. `NextBox` would confine the fields to the entry and would reject an oversized entry first, which is a different result for a malformed file. A copy of the cursor for the fields, with the original advanced by the entry's size, keeps today's behaviour. The test for a size below 8 must stay explicit, since a size of 0 would otherwise never advance the loop.

In the iloc walk, `room` is simply what the cursor has left after the item count. An extent is located by taking `offset` bytes from the source and then `length` bytes, and `inside` is whether both succeeded. With a source of 100 bytes, offset 90 and length 10 are inside, and offset 90 with length 11 are not, exactly as the two comparisons decide now. The extent is cut to `Wanted` before it is appended, so the amount copied per extent is also unchanged.

I leave the bit reader that follows the cursor alone. It works within a byte and has to skip emulation-prevention bytes, so putting it on top of `TCursor` would mix two jobs. `BigEndian` disappears, since the remaining user, `FourCC`, can read its four characters through a cursor.

The rest of the program calls `CheckHeifSizes` and `HeifReach`, and tests call `HevcCodedSizes`; their signatures are not touched. Useful tests would pin the boundaries through those functions: an hvcC body cut at each length, which should go on giving an empty size rather than a missing entry, a box with a 64-bit size, a last box with size 0, and an extent that ends on the last byte of the file and one that ends a byte later. Each of these should give the same answer before and after the rewrite.

@@ -15,11 +15,50 @@
 
 using TBytes = std::basic_string_view<std::uint8_t>;
 
-std::uint64_t BigEndian(TBytes Bytes, std::size_t At, int Count)
+// Reads bytes from the front of Left, which shrinks as they are taken. Once
+// asked for more than is left it gives zeros and empty views, has nothing
+// Left and is no longer Good.
+struct TCursor {
+    TBytes Left;
+    bool Good = true;
+
+    // The next Count bytes as they stand.
+    TBytes Take(std::uint64_t Count)
+    {
+        if (!Good || Count > Left.size()) {
+            Good = false;
+            Left = TBytes();
+            return TBytes();
+        }
+        const TBytes taken = Left.substr(0, std::size_t(Count));
+        Left.remove_prefix(std::size_t(Count));
+        return taken;
+    }
+
+    // The next Count bytes as a big-endian number; more than 8 do not fit
+    // one and count as running out.
+    std::uint64_t Read(std::size_t Count)
+    {
+        if (Count > 8)
+            Good = false;
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : Take(Count))
+            value = value << 8 | byte;
+        return value;
+    }
+};
+
+// Reads a leb128 number, the form of an AV1 OBU's size: seven bits a byte,
+// the lowest first, in eight bytes at most.
+std::uint64_t ReadLeb128(TCursor& From)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < Count; ++i)
-        value = value << 8 | Bytes[At + std::size_t(i)];
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t byte = From.Read(1);
+        value |= (byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80))
+            break;
+    }
     return value;
 }
 
@@ -161,31 +200,21 @@
 std::optional<TCodedSize> AV1Size(TBytes Bytes)
 {
     constexpr int SequenceHeader = 1, FrameHeader = 3, Frame = 6;
-    std::size_t at = 0;
-    while (at < Bytes.size()) {
-        const int header = Bytes[at++];
+    TCursor obus{Bytes};
+    while (!obus.Left.empty()) {
+        const int header = int(obus.Read(1));
         const int type = header >> 3 & 15;
         if (header & 4) // obu_extension_flag
-            ++at;
-        std::uint64_t size = Bytes.size() - std::min(at, Bytes.size());
-        if (header & 2) { // obu_has_size_field: leb128
-            size = 0;
-            for (int i = 0; i < 8; ++i) {
-                if (at >= Bytes.size())
-                    return std::nullopt;
-                const int byte = Bytes[at++];
-                size |= std::uint64_t(byte & 0x7F) << (7 * i);
-                if (!(byte & 0x80))
-                    break;
-            }
-        }
-        if (at > Bytes.size() || size > Bytes.size() - at)
+            obus.Take(1);
+        const bool sized = header & 2; // obu_has_size_field
+        const std::uint64_t size = sized ? ReadLeb128(obus) : obus.Left.size();
+        const TBytes payload = obus.Take(size);
+        if (!obus.Good)
             return std::nullopt;
         if (type == SequenceHeader)
-            return SequenceHeaderSize(Bytes.substr(at, std::size_t(size)));
+            return SequenceHeaderSize(payload);
         if (type == FrameHeader || type == Frame)
             return std::nullopt;
-        at += std::size_t(size);
     }
     return std::nullopt;
 }
@@ -195,52 +224,54 @@
 std::optional<TCodedSize> HvcCSize(TBytes Body)
 {
     constexpr std::uint8_t SpsType = 33;
-    std::size_t at = 22;
-    if (Body.size() <= at)
+    TCursor body{Body};
+    body.Take(22); // the configuration fields before the arrays
+    const int arrays = int(body.Read(1));
+    for (int a = 0; a < arrays && body.Good; ++a) {
+        const int type = int(body.Read(1) & 0x3F);
+        const int units = int(body.Read(2));
+        for (int u = 0; u < units; ++u) {
+            const std::uint64_t length = body.Read(2);
+            const TBytes unit = body.Take(length);
+            if (!body.Good)
+                return std::nullopt;
+            if (type == SpsType && unit.size() > 2)
+                return SpsSize(unit.substr(2)); // past the NAL header
+        }
+    }
+    return std::nullopt;
+}
+
+std::uint32_t FourCC(const char* Name)
+{
+    TCursor name{TBytes(reinterpret_cast<const std::uint8_t*>(Name), 4)};
+    return std::uint32_t(name.Read(4));
+}
+
+struct TBox {
+    std::uint32_t Type;
+    TBytes Body;
+};
+
+// Takes the next box from From, its parent's body; nothing when no whole box
+// is left there. A size of 1 stands for a 64-bit size after the type, a size
+// of 0 for all that is left of the parent.
+std::optional<TBox> NextBox(TCursor& From)
+{
+    const std::size_t room = From.Left.size();
+    std::uint64_t size = From.Read(4);
+    const auto type = std::uint32_t(From.Read(4));
+    if (size == 1)
+        size = From.Read(8);
+    else if (size == 0)
+        size = room;
+    const std::size_t header = room - From.Left.size();
+    if (!From.Good || size < header)
         return std::nullopt;
-    const int arrays = Body[at++];
-    for (int a = 0; a < arrays; ++a) {
-        if (Body.size() - at < 3)
-            return std::nullopt;
-        const int type = Body[at] & 0x3F;
-        const int units = int(BigEndian(Body, at + 1, 2));
-        at += 3;
-        for (int u = 0; u < units; ++u) {
-            if (Body.size() - at < 2)
-                return std::nullopt;
-            const std::size_t length = BigEndian(Body, at, 2);
-            at += 2;
-            if (Body.size() - at < length)
-                return std::nullopt;
-            if (type == SpsType && length > 2)
-                return SpsSize(Body.substr(at + 2, length - 2));
-            at += length;
-        }
-    }
-    return std::nullopt;
-}
-
-// Reads big-endian numbers of Count bytes; once past the end it gives
-// zeros and is no longer Good.
-struct TCursor {
-    TBytes Bytes;
-    std::size_t At = 0;
-    bool Good = true;
-
-    std::uint64_t Read(std::size_t Count)
-    {
-        if (!Good || Count > 8 || Bytes.size() - At < Count) {
-            Good = false;
-            return 0;
-        }
-        At += Count;
-        return BigEndian(Bytes, At - Count, int(Count));
-    }
-};
-
-std::uint32_t FourCC(const char* Name)
-{
-    return std::uint32_t(BigEndian(TBytes(reinterpret_cast<const std::uint8_t*>(Name), 4), 0, 4));
+    const TBytes body = From.Take(size - header);
+    if (!From.Good)
+        return std::nullopt;
+    return TBox{type, body};
 }
 
 // An item whose data gives the size of what libheif or its decoder allocate
@@ -265,9 +296,9 @@
     TCursor entries{Body};
     const std::uint64_t version = entries.Read(4) >> 24;
     entries.Read(version == 0 ? 2 : 4);
-    TCursor infe{Body.substr(std::min(entries.At, Body.size()))};
-    while (infe.Good && infe.At < infe.Bytes.size()) {
-        const std::size_t start = infe.At;
+    while (!entries.Left.empty()) {
+        // A copy reads the fields, which are not held to the entry's size.
+        TCursor infe = entries;
         const std::uint64_t size = infe.Read(4);
         const bool isInfe = infe.Read(4) == FourCC("infe");
         const std::uint64_t infeVersion = infe.Read(4) >> 24;
@@ -279,9 +310,9 @@
                               type == FourCC("av01")))
                 Found.Sized.push_back({id, std::uint32_t(type)});
         }
-        if (size < 8 || size > infe.Bytes.size() - start)
+        if (size < 8)
             return;
-        infe.At = start + std::size_t(size);
+        entries.Take(size);
     }
 }
 
@@ -292,22 +323,10 @@
 {
     if (Depth > 3)
         return;
-    std::size_t at = 0;
-    while (Bytes.size() - at >= 8) {
-        std::uint64_t size = BigEndian(Bytes, at, 4);
-        const std::uint64_t type = BigEndian(Bytes, at + 4, 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (Bytes.size() - at < 16)
-                return;
-            size = BigEndian(Bytes, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = Bytes.size() - at;
-        }
-        if (size < header || size > Bytes.size() - at)
-            return;
-        const TBytes body = Bytes.substr(at + header, std::size_t(size) - header);
+    TCursor boxes{Bytes};
+    while (const std::optional<TBox> box = NextBox(boxes)) {
+        const std::uint32_t type = box->Type;
+        const TBytes body = box->Body;
         if (type == FourCC("meta") && body.size() >= 4)
             Walk(body.substr(4), Found, Depth + 1);
         else if (type == FourCC("iprp") || type == FourCC("ipco"))
@@ -326,12 +345,12 @@
         else if (type == FourCC("idat"))
             Found.Inline = body;
         else if (type == FourCC("ispe") && body.size() >= 12) {
+            TCursor ispe{body.substr(4)}; // past the version and flags
             Found.LargestAnnounced.Width =
-                std::max(Found.LargestAnnounced.Width, std::uint32_t(BigEndian(body, 4, 4)));
+                std::max(Found.LargestAnnounced.Width, std::uint32_t(ispe.Read(4)));
             Found.LargestAnnounced.Height =
-                std::max(Found.LargestAnnounced.Height, std::uint32_t(BigEndian(body, 8, 4)));
-        }
-        at += std::size_t(size);
+                std::max(Found.LargestAnnounced.Height, std::uint32_t(ispe.Read(4)));
+        }
     }
 }
 
@@ -352,7 +371,7 @@
     const std::size_t baseSize = sizes >> 4 & 15, indexSize = version > 0 ? sizes & 15 : 0;
     const std::size_t idSize = version < 2 ? 2 : 4;
     const std::uint64_t items = iloc.Read(idSize);
-    std::size_t room = Found.Locations.size() - std::min(iloc.At, Found.Locations.size());
+    std::size_t room = iloc.Left.size();
     const auto take = [&](std::uint64_t Count, std::size_t Each) {
         const std::size_t cost = std::max<std::size_t>(Each, 1);
         if (Count > room / cost)
@@ -380,11 +399,11 @@
             const std::uint64_t length = iloc.Read(lengthSize);
             if (!inside || head.size() >= Wanted)
                 continue;
-            inside = offset <= source.size() && length <= source.size() - offset;
-            if (inside) {
-                const TBytes extent = source.substr(std::size_t(offset), std::size_t(length));
-                head.append(extent.begin(), extent.begin() + std::min(extent.size(), Wanted));
-            }
+            TCursor data{source};
+            data.Take(offset);
+            const TBytes extent = data.Take(length).substr(0, Wanted);
+            inside = data.Good;
+            head.append(extent.begin(), extent.end());
         }
         if (!iloc.Good)
             return;
